Several tests of tolvex_forward_batch check the returned rows in an array that starts out as zeros. If the batch skips an output whose right value is +0.0, the comparison still passes, so the tests cannot tell a written zero from a forgotten one. Some of these tests also would not notice a write just outside the output rows or into the caller's input. Make the kernel-path batch tests, and the test that feeds the output buffer to a batch, fail on a skipped zero. The kernel-path tests should also catch such stray writes, and a model whose outputs are all zero should be covered.

The weakness comes from how the result array is made. In three of the comparisons on the kernel paths, the array is `std::vector<float> batch(size_t{count} * net.out())`, which value-initialises every element to +0.0. `sameBitsExactly` then compares it with the rows from `singlePasses`. Where the right answer is +0.0, an element that the batch never touched has the right bits already, so the assertion says nothing about it.

This matters most in the test with `count = 9` whose input starts as all +0.0. Only rows from `k = 4` onwards get a changed input value, so rows 0 to 3 are entirely zero. The weights and biases are probably chosen so that the sums come out as signed zeros, since that is the point of the test. If so, the expected values of those first four rows are +0.0, and a kernel that skipped the rows altogether would pass. The test can still catch a wrong -0.0 that was written, but not a missing result.

The test that passes the model's own output buffer as a batch of one has the same problem. Its `got(64)` also starts as zeros, and its model probably ends in a relu, which turns every negative sum into zero. Suppose `want[i]` is +0.0 and the batch leaves `got[i]` alone. Today both sides are 0x00000000 and the comparison accepts the element. With `got` filled with `kUnwritten`, the untouched element holds a NaN that no pass produces, so the comparison fails at that index.

The first kernel-path test already does better. It fills its array with `kUnwritten`, keeps one guard value past the end and compares the input with a copy taken before the call. The sensible step is to put this care in one place and let the neighbouring tests use it, instead of repeating six lines in each of them. I add a free function, `guardedBatch`, next to `singlePasses` and with the same three parameters, so that a test reads as two ways of computing the same rows. I prefer this to a member of `Net`, because the function needs `sameBitsExactly`, which is probably declared after that struct, and moving declarations around would add noise.

The function also adds a guard before the first row. The existing guard only sees a write past the end, while a stride or tail mistake can just as well land below the start. The output therefore begins at `y.data() + 1`, one float into the vector. That is a valid address for a float array, and the library itself asks only for the alignment of the element type in the float arrays it gets from `allocArray`. A host may pass such a pointer, so the kernels should accept it without any change. The guards are removed before the rows are returned, so the callers' indices stay as they are.

The rows whose length is a multiple of 1 KiB gain the most from the guards. The batched code probably keeps such rows further apart internally, so the distance between internal rows differs from the distance between the caller's rows. Confusing the two would put values in the wrong place. Those tests get the prefill, both guards and the input check through the same call. For the first test no check is lost: the guard past the end and the input comparison keep their messages inside the function.

The test that reads from the model's output buffer cannot use `guardedBatch`. The input there is the model's own buffer, and a batch is allowed to leave the model's buffers in an unspecified state, so a check that the input is unchanged could fail for a correct library. Filling `got` with `kUnwritten` is enough for the gap that exists there.

I also want a case where zero is the right answer everywhere and not just by chance. A linear layer with zero weights and biases of -1 gives -1 for every neuron on finite inputs, and relu makes that zero. With 16 outputs and a batch of 33, the result array holds 528 row values and two guards. If the last row were skipped, a zeroed array would still match all 528 values, whereas the prefilled one fails at value 512, the first of row 32.

The batch sizes in that test are 1, 2, 31, 32, 33 and 65, because a model this small works through its samples in tiles of 32 rows, and a forgotten row is most likely at the edge of a tile. The output widths 1, 16 and 37 cover a single neuron, one full group of 16, and two groups followed by a short one. The inputs are drawn with a special-value chance of 0.0, so no infinity or NaN can turn a zero weight into a NaN sum.

The test first asserts that the single passes really give zeros. Without that, a later change to the model could quietly remove the reason for the test. This assertion compares by value, so it does not depend on the sign of the zero that relu returns, while the comparison between batch and single pass stays exact to the bit. Nothing in the library has to change for any of this, and a kernel that writes each output where it belongs passes as before.

@@ -92,6 +92,21 @@
     return rows;
 }
 
+// The rows of one tolvex_forward_batch call on `input`. The output array
+// holds kUnwritten before the call, so that a value the batch leaves out
+// never passes for a result, not even for a zero. One guard value stands
+// before its first row and one past its last; neither these nor the input
+// may be written.
+std::vector<float> guardedBatch(const Net& net, const std::vector<float>& input, uint32_t count) {
+    const std::vector<float> kept = input;
+    std::vector<float> y(size_t{count} * net.out() + 2, floatOf(kUnwritten));
+    tolvex_forward_batch(net.h, input.data(), net.in(), count, y.data() + 1);
+    EXPECT_EQ(bitsOf(y.front()), kUnwritten) << "written before the first row, batch of " << count;
+    EXPECT_EQ(bitsOf(y.back()), kUnwritten) << "written past the end, batch of " << count;
+    EXPECT_TRUE(sameBitsExactly(kept.data(), input.data(), input.size())) << "the input was written";
+    return std::vector<float>(y.begin() + 1, y.end() - 1);
+}
+
 // ------------------------------------------------------------------ paths
 
 class BatchPaths : public KernelPath {};
@@ -109,12 +124,7 @@
             const uint32_t in = net.in(), out = net.out();
             ASSERT_EQ(in, rm.input_size);
             std::vector<float> input = src.vec(size_t{count} * in, 0.01);
-            const std::vector<float> kept = input;
-            // The output array, pre-filled, with one guard value past its end.
-            std::vector<float> batch(size_t{count} * out + 1, floatOf(kUnwritten));
-            tolvex_forward_batch(net.h, input.data(), in, count, batch.data());
-            EXPECT_EQ(bitsOf(batch.back()), kUnwritten) << "written past the end, batch of " << count;
-            EXPECT_TRUE(sameBitsExactly(kept.data(), input.data(), input.size())) << "the input was written";
+            const std::vector<float> batch = guardedBatch(net, input, count);
             const std::vector<float> want = singlePasses(net, input, count);
             ASSERT_TRUE(sameBitsExactly(want.data(), batch.data(), want.size()))
                 << "batch of " << count << ", model " << rep << " (" << rm.defs.size() << " layers, " << in
@@ -141,8 +151,7 @@
             Net net(rm);
             const uint32_t count = 192;  // a tile and a half of 128, six of 32
             const std::vector<float> input = src.vec(size_t{count} * in, 0.01);
-            std::vector<float> batch(size_t{count} * net.out());
-            tolvex_forward_batch(net.h, input.data(), in, count, batch.data());
+            const std::vector<float> batch = guardedBatch(net, input, count);
             const std::vector<float> want = singlePasses(net, input, count);
             ASSERT_TRUE(sameBitsExactly(want.data(), batch.data(), want.size()))
                 << in << " inputs, " << layerTypeToStr(act);
@@ -157,8 +166,7 @@
             Net net(rm);
             for (uint32_t count : {2u, 3u, 33u}) {
                 const std::vector<float> input = src.vec(size_t{count} * in, 0.01);
-                std::vector<float> batch(size_t{count} * net.out());
-                tolvex_forward_batch(net.h, input.data(), in, count, batch.data());
+                const std::vector<float> batch = guardedBatch(net, input, count);
                 const std::vector<float> want = singlePasses(net, input, count);
                 ASSERT_TRUE(sameBitsExactly(want.data(), batch.data(), want.size()))
                     << in << " inputs, first " << layerTypeToStr(first) << ", batch of " << count;
@@ -183,10 +191,31 @@
         const uint32_t count = 9;
         std::vector<float> input(size_t{count} * in, 0.0f);
         for (uint32_t k = 4; k < count; ++k) input[size_t{k} * in + k % in] = k % 2 ? -0.0f : 1.5f;
-        std::vector<float> batch(size_t{count} * net.out());
-        tolvex_forward_batch(net.h, input.data(), in, count, batch.data());
+        const std::vector<float> batch = guardedBatch(net, input, count);
         const std::vector<float> want = singlePasses(net, input, count);
         ASSERT_TRUE(sameBitsExactly(want.data(), batch.data(), want.size())) << in << " inputs";
+    }
+}
+
+// Outputs that are all zero (sums of -1 through a relu) must be written like
+// any others: batches around a tile of 32 rows, and rows of one neuron, of
+// one whole group of 16 and with a short last group.
+TEST_P(BatchPaths, ZeroOutputsAreWritten) {
+    FloatSource src(22);
+    const uint32_t in = 24;
+    for (uint32_t out : {1u, 16u, 37u}) {
+        RandomModel rm = modelOf(in, {{LayerType::linear, out}, {LayerType::relu, out}}, 23);
+        const std::vector<float> w(size_t{out} * in, 0.0f), b(out, -1.0f);
+        rm.defs[0].cfg.linear = {rm.keep(w), rm.keep(b)};
+        Net net(rm);
+        for (uint32_t count : {1u, 2u, 31u, 32u, 33u, 65u}) {
+            const std::vector<float> input = src.vec(size_t{count} * in, 0.0);
+            const std::vector<float> want = singlePasses(net, input, count);
+            for (float v : want) ASSERT_EQ(v, 0.0f);
+            const std::vector<float> batch = guardedBatch(net, input, count);
+            ASSERT_TRUE(sameBitsExactly(want.data(), batch.data(), want.size()))
+                << out << " outputs, batch of " << count;
+        }
     }
 }
 
@@ -231,7 +260,8 @@
     const std::vector<float> y = net.single(x.data(), 64);
     const std::vector<float> want = net.single(y.data(), 64);
     (void)net.single(x.data(), 64);  // the buffer holds y again
-    std::vector<float> got(64);
+    // Not zeros: the relu's own zeros must be seen to be written.
+    std::vector<float> got(64, floatOf(kUnwritten));
     tolvex_forward_batch(net.h, tolvex_get_output_buffer(net.h), 64, 1, got.data());
     EXPECT_TRUE(sameBitsExactly(want.data(), got.data(), 64));
 }
